The camera tests check only the horizontal half of the camera that the world keeps after fitting a target, and nothing checks screen places after the camera moves. Check the kept vertical position too, and that screen places follow the camera, since drawing depends on both.

After fitting the target at (631, 388), the present checks read all four fields of the returned rectangle, but of the member they read only world.camera.x. A fitToPlayer that returned the right view and stored a wrong y would pass that spot. The getDrawPos check that expects -32700 - 321 + 65536 uses a single camera x, 321, so it does not show whether the result changes when the camera does. Callers probably rely on exactly that link, because getDrawPos takes only the world rectangle and has to get the camera from the World.

I read world.camera.y next to world.camera.x, where the expected 160 is already established by fitted.y. That alone is weak evidence, because the constructor fits the camera as well and may already leave it at the same place. I therefore also want a case that moves the camera between lookups of one fixed rectangle. Going through fitToPlayer is better than assigning world.camera by hand, since it exercises the stored result and its use together.

In a 1280 by 960 world, a target in the far corner puts the camera at (640, 480), so the rectangle at (631, 388) belongs at (-9, -92). With the target at the origin the camera is (0, 0), and the same rectangle belongs at (631, 388). Fitting the rectangle itself gives the camera (321, 160) and the screen place (310, 228). If getDrawPos kept using 321 and 160 throughout, it would still satisfy the present expectation of 321, but it would give (310, 228) for the far corner and fail there.

The order matters: starting at the far corner and centring last makes each fit a real move. The negative results also pin down that a place off the screen is reported as it is, not clamped to 0. Both axes need checking at each stop, because a stale y would otherwise go unnoticed. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
     EXPECT_EQ(fitted.w, 640);
     EXPECT_EQ(fitted.h, 480);
     EXPECT_EQ(world.camera.x, 321);
+    EXPECT_EQ(world.camera.y, 160);
 
     // Half of 621 and of 620 truncate alike.
     EXPECT_EQ(world.fitToPlayer(rect(631, 388, 20, 24)).x, 321);
@@ -67,6 +68,26 @@
     EXPECT_EQ(world.getDrawPos(rect(-32700, 0, 1, 1)).x, -32700 - 321 + 65536);
 }
 
+// One world rectangle is looked up from three cameras in turn: the far corner's (640, 480), the
+// origin's (0, 0) and the one centred on it, (321, 160). From the first it starts off the screen,
+// at 631 − 640 = −9 and 388 − 480 = −92.
+TEST_F(Camera, ScreenPlacesFollowTheCameraAsItMoves) {
+    World& world = build(1, 1280, 960);
+    const SDL_Rect target = rect(631, 388, 19, 24);
+
+    world.fitToPlayer(rect(1280 - 19, 960 - 24, 19, 24));
+    EXPECT_EQ(world.getDrawPos(target).x, -9);
+    EXPECT_EQ(world.getDrawPos(target).y, -92);
+
+    world.fitToPlayer(rect(0, 0, 19, 24));
+    EXPECT_EQ(world.getDrawPos(target).x, 631);
+    EXPECT_EQ(world.getDrawPos(target).y, 388);
+
+    world.fitToPlayer(target);
+    EXPECT_EQ(world.getDrawPos(target).x, 310);
+    EXPECT_EQ(world.getDrawPos(target).y, 228);
+}
+
 // Each pair sits one pixel on either side of a limit. A frame ending exactly on column 0, or
 // starting on column 640, still counts, so both screen edges are inclusive, and an empty rectangle
 // at the origin counts as well.
